make_aurora_demo always writes the sample tables with their structural indexes, so there is no quick way to get an installation without them. Add a --no-index option before the folder that leaves a data folder free of those indexes, even when an earlier run created them.

Today main accepts exactly one argument, the data folder, and calls WriteAuroraTable with four arguments. That function has a fifth parameter, with_index, which defaults to true, so the tool always asks for the structural index and a user cannot decline it. The pass takes whatever layout it finds, so an unindexed sample is a useful installation to try it on.

The writer already supports this choice, so I only need to pass it through. I prefer that to deleting index files after a normal run, because WriteStructuralIndex also marks the table header as having an index, and a deleted file would leave that mark behind. A rerun into an existing folder does need care, though. Writing a table without its index probably leaves an older .CDX where it is, and that file would no longer belong to the rewritten table. With the option given, I therefore remove the file at StructuralIndexPath once the table is written. If the removal fails, the existing error branch prints the status and the tool exits with 1, so the comment on exit codes has to say so.

The option is recognised only as the first argument. With "--no-index demo", argc is 3: the present check prints the usage line and returns 2, while the new one takes demo as the folder and writes the tables unindexed. With "demo" alone, the folder is still argv[1] and with_index stays true, which equals the default. "demo --no-index" still returns 2. One result changes for existing input: "--no-index" alone is taken as a folder name now, and will give the usage line and exit code 2. A folder of that name can still be reached as "./--no-index".

A test should run the tool normally and then with --no-index on the same folder, and check that the .CDX files are gone and the tables still open. It should also pin exit code 2 for the option without a folder.

@@ -1,5 +1,7 @@
 // Creates the tables of a small Aurora installation for the bundled sample:
-//   make_aurora_demo <data-folder>
+//   make_aurora_demo [--no-index] <data-folder>
+// --no-index writes the tables without their structural indexes and removes any that an earlier
+// run left in the folder.
 // The folder gets DMASTER.DBF, STKBALS.DBF, STOCK.DBF, INVIDX.DBF, OLDINV.DBF,
 // CMASTER.DBF, TABLES.DBF and Flags.dbf (with their memo files) and an item
 // picture in images\.
@@ -79,15 +81,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on the first table that fails to write, and 0
-// otherwise.
+// Exits with 2 on a wrong argument count, 1 on the first table that fails to write or whose old
+// index cannot be removed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_aurora_demo <data-folder>\n");
+  const bool with_index = !(argc > 1 && std::string(argv[1]) == "--no-index");
+  const int dir_arg = with_index ? 1 : 2;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr, "usage: make_aurora_demo [--no-index] <data-folder>\n");
     return 2;
   }
   lumbra::Env* env = lumbra::Env::Default();
-  std::string dir = argv[1];
+  std::string dir = argv[dir_arg];
   // The data folder comes first in the list, so it exists before images is created inside it;
   // folders that already exist are left alone.
   for (const std::string& folder : {dir, lumbra::JoinPath(dir, "images")}) {
@@ -96,7 +100,10 @@
   // Tables are written one at a time; a failure stops the run and leaves the files already written
   // in place.
   for (const auto& [file, records] : DemoTables()) {
-    lumbra::Status s = lumbra::WriteAuroraTable(env, dir, file, records);
+    lumbra::Status s = lumbra::WriteAuroraTable(env, dir, file, records, with_index);
+    // An index left by an earlier run does not belong to the table just written.
+    const std::string index = lumbra::StructuralIndexPath(lumbra::JoinPath(dir, file));
+    if (s.ok() && !with_index && env->FileExists(index)) s = env->DeleteFile(index);
     if (!s.ok()) {
       std::fprintf(stderr, "make_aurora_demo: %s\n", s.ToString().c_str());
       return 1;
